The native file benchmark times writing and reading, but it does not compare what comes back with what it wrote. A kit that returned wrong values quickly would still print good figures. A failed step is named on stderr, yet the program still exits with 0, so a script cannot tell a broken run from a good one. After the measurements, the name, shape, type and values of the datasets each run wrote should be compared with the file. A difference should be reported on stderr, and any failure should give exit code 1. The measured spans must not include this work.

The benchmark presents the native file as a disk cache whose contents are written and read back whole. For a cache, speed only means something if the values survive the trip. At present the result line of Model carries one number from the values, `sum`, printed in brackets, and nothing compares it with anything. Directory prints only the number of datasets and times.

The second weakness is the way failures end. Check prints "failed: " and the step on stderr and returns false so that the caller can stop the run, but that knowledge goes no further. main finishes with `return 0` whatever happened before. If the file cannot be opened for writing, stderr shows "failed: open" and the process still reports success.

Both gaps have the same consequence, because someone comparing figures, or a script that runs the benchmark, has no reliable sign that the figures belong to a correct run. I therefore treat them as one change: compare the contents, and let every failure reach the exit code. Comparing without changing the exit code would only add another stderr line that is easy to miss.

The comparison needs to know what was written. The arrays `x` and `conn` live in the writing scope of Model, so I could keep them alive until the end. That would hold the whole model in memory while the file is read and would change what is released inside the measured span. I prefer to compute each expected value from its position, since the coordinates and the connectivity both come from simple index formulas.

So the formulas move out of the fill loops into two small functions, Coordinate and NodeId, each of which takes the flat index of a value. The fill loops and the comparison call the same functions, so the two sides cannot drift apart. The arrays keep exactly the values they have now. For p = 3 and node 5, the present loop stores 5 % 3 = 2, (5 / 3) % 3 = 1 and 5 / 9 = 0. Coordinate gives the same three numbers for the flat indices 15, 16 and 17, with strides 1, 3 and 9.

Coordinate applies `% p` to the third component as well, which the present loop does not do. This is harmless: a node index is below p³, so dividing it by p² already gives a number below p. For the connectivity, flat index 8 is the first corner of element 1, and both forms give (1 + 0) % nodes + 1, which is 2 for any block with more than one node. The fill still happens before the clock starts, so the extra divisions do not enter the write time.

The comparison of one dataset goes into a function template, Same, because the coordinates and results are floats and the connectivity is integers. It first asks for the definition through vdm_DataFunInqDataset and compares name, length, rows, columns and data type. Only then does it read the values. The order matters, because the read fills a buffer with as many values as the file says the dataset has. The buffer is sized from the expected length, so the two lengths must agree before the read.

The buffer starts filled with -1 instead of the usual zeros. The result arrays consist almost entirely of zeros, so a read that silently left part of the buffer untouched would pass against a zeroed buffer. None of the expected values is negative, so any untouched entry shows up as a difference. A NaN is caught too, because it compares unequal to everything.

For the results, state k has the value v at each index v from 1 to k and zero everywhere else, since the writing loop sets one more entry per state and keeps the earlier ones. The expected value is therefore v when v is at most the state, and 0 otherwise. Neighbouring states differ in a single entry, which is still enough to notice that state 2 came back in place of state 3, because index 3 would hold 0 instead of 3. The dataset name would differ as well if the whole record were the wrong one.

I considered comparing inside the existing read loops, which would avoid a further pass over the file. That would put the comparison inside the measured read span, or force the timing to be split into many small pieces. A separate opening after the result line is printed leaves the measurements alone. It also keeps the printed kit peak free of the new work, because `g_peak` is read for the line before the comparison begins. The price is a longer total run, which seems acceptable for a benchmark that reports its own spans.

In Directory the comparison goes from index 0 to n inclusive. The first n datasets must be called D.N:1 to D.N:n and hold 1, 2, 3, and the one the update added, at index n, must be V.N:1 with 4, 5, 6. This covers the update path, where an existing file is reopened and extended: if that step damaged an earlier record, the read time alone would not show it. I leave the "DataType" attribute out of the comparison, because the kit's header does not state how large the buffer for an attribute value has to be, and that should be settled first.

For the failures I add one function, Fail, which prints the existing "failed: " line, sets `g_exitCode` to 1 and returns false. Check becomes a single expression that calls it, so the steps already guarded by Check affect the exit code without any change at their call sites. The alternative is to have Model and Directory return bool and combine the results in main. That would touch every early return for the same effect. A failed run still does not stop the ones after it, as now.

Two inputs show the difference. If the first open fails, the present code prints "failed: open" and exits with 0; the new code prints the same line and exits with 1. If flat index 16 of the coordinates came back as 0 with p = 3, where 1 was written, the present code would print its usual line and exit with 0. The new code prints that line, then "failed: verify value 16 of X.N", and exits with 1. In that case it also returns before the file is removed, so the file stays for inspection unless a later run overwrites the same path.

A test should pin down the exit code in both directions. A small run with valid arguments, for example 1000 elements and 100 datasets, should exit with 0 and write no "failed" line. A run whose temporary directory is not writable should exit with 1. It is also worth changing one expected value temporarily, to confirm that the comparison names the right dataset and index. Anyone who runs the benchmark from a script should know that a failure which used to pass as success now ends with 1.

@@ -5,8 +5,11 @@
 // directory of many small datasets (argv[2], default 20,000, and a tenth of it) defined,
 // updated, reopened and read. Times per element and per dataset stay flat when the model
 // grows, and the kit's peak memory stays at the largest dataset (values pass straight
-// between the caller's buffer and the file).
+// between the caller's buffer and the file). Each file is then opened once more, outside the
+// measured times, and its datasets are compared with what was written; the exit code is 1 when
+// a step failed or a dataset differs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,17 +46,66 @@
     }
 };
 
+// What main returns: 1 once any step failed or any dataset differed.
+int g_exitCode = 0;
+
+// Names the failure on stderr, marks the whole benchmark as failed and returns false.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    g_exitCode = 1;
+    return false;
+}
+
 // Returns true only when the data function reports error code zero; otherwise it names the failed
 // step on stderr so the caller can stop that run.
 bool Check(vdm_DataFun* df, const char* what)
 {
-    if (vdm_DataFunError(df) == 0)
-        return true;
-    std::fprintf(stderr, "failed: %s\n", what);
-    return false;
+    return vdm_DataFunError(df) == 0 || Fail(what);
 }
 
 const int kStates = 4;
+
+// Value v of the coordinates: component v % 3 of node v / 3, whose index splits into grid
+// coordinates, x fastest. With p = 3, node 5 gives (2, 1, 0).
+float Coordinate(long long v, int p)
+{
+    const long long stride = v % 3 == 0 ? 1 : v % 3 == 1 ? p : static_cast<long long>(p) * p;
+    return static_cast<float>(v / 3 / stride % p);
+}
+
+// Value v of the connectivity: corner v % 8 of element v / 8. Node ids are 1-based and wrap modulo
+// the node count, so every id stays in range; element 0 gets nodes 1 to 8.
+int NodeId(long long v, long long nodes)
+{
+    return static_cast<int>((v / 8 + v % 8) % nodes) + 1;
+}
+
+// Compares a dataset of an open file with what was written; expected(v) gives value v. The
+// definition comes first, so that the values read are known to fit the buffer. The buffer starts
+// at -1, which is never written, so entries the read leaves out differ too.
+template <class Value, class Expected>
+bool Same(vdm_DataFun* df, int index, const std::string& name, std::int64_t length, int rows, int type,
+          Expected expected)
+{
+    char storedName[VDM_DATASET_NAME] = "";
+    std::int64_t storedLength = 0;
+    int storedRows = 0, storedColumns = 0, storedType = 0;
+    vdm_DataFunInqDataset(df, index, storedName, &storedLength, &storedRows, &storedColumns, &storedType);
+    if (!Check(df, "verify inquiry"))
+        return false;
+    if (name != storedName || storedLength != length || storedRows != rows || storedColumns != length / rows ||
+        storedType != type)
+        return Fail("verify definition of " + name);
+    std::vector<Value> values(static_cast<std::size_t>(length), Value(-1));
+    vdm_DataFunReadDataset(df, index, values.data());
+    if (!Check(df, "verify read"))
+        return false;
+    for (std::int64_t v = 0; v < length; ++v)
+        if (values[v] != expected(v))
+            return Fail("verify value " + std::to_string(v) + " of " + name);
+    return true;
+}
 
 // Builds a block of side³ elements over (side+1)³ nodes, writes it and reads it back. Both phases
 // sit in their own scopes so each Lib is destroyed inside its timed span.
@@ -67,19 +119,11 @@
     Clock::time_point t0;
     {
         std::vector<float> x(static_cast<std::size_t>(3 * nodes));
-        // Splits the node index into grid coordinates, x fastest. With p = 3, index 5 gives (2, 1,
-        // 0).
-        for (long long i = 0; i < nodes; ++i) {
-            x[3 * i] = static_cast<float>(i % p);
-            x[3 * i + 1] = static_cast<float>((i / p) % p);
-            x[3 * i + 2] = static_cast<float>(i / (static_cast<long long>(p) * p));
-        }
+        for (long long v = 0; v < 3 * nodes; ++v)
+            x[v] = Coordinate(v, p);
         std::vector<int> conn(static_cast<std::size_t>(8 * n));
-        // Node ids are 1-based and wrap modulo the node count, so every id stays in range; element
-        // 0 gets nodes 1 to 8.
-        for (long long e = 0; e < n; ++e)
-            for (int k = 0; k < 8; ++k)
-                conn[8 * e + k] = static_cast<int>((e + k) % nodes) + 1;
+        for (long long v = 0; v < 8 * n; ++v)
+            conn[v] = NodeId(v, nodes);
         std::vector<float> s(static_cast<std::size_t>(6 * n));
         // The clock starts after the arrays are filled, so only the kit's define, write and close
         // are timed.
@@ -135,6 +179,22 @@
                 "kit peak %.1f kB  [%g]\n",
                 n, mb, Seconds(t0, t1), 1e9 * Seconds(t0, t1) / static_cast<double>(n), Seconds(t1, t2),
                 1e9 * Seconds(t1, t2) / static_cast<double>(n), static_cast<double>(g_peak) / 1e3, sum);
+    {
+        // Compares the file with what was written, after the figures are taken and printed.
+        Lib v;
+        vdm_DataFunOpen(v.df, 0, path.c_str(), 1);
+        if (!Check(v.df, "verify open") ||
+            !Same<float>(v.df, 0, "X.N", 3 * nodes, 3, SYS_FLOAT,
+                         [&](long long k) { return Coordinate(k, p); }) ||
+            !Same<int>(v.df, 1, "ELEM.NODE.EL", 8 * n, 8, SYS_INTEGER,
+                       [&](long long k) { return NodeId(k, nodes); }))
+            return;
+        // A state holds its index as value at the indices up to the state number, zero elsewhere.
+        for (int state = 1; state <= kStates; ++state)
+            if (!Same<float>(v.df, state + 1, "S.E:" + std::to_string(state), 6 * n, 6, SYS_FLOAT,
+                             [&](long long k) { return k <= state ? static_cast<float>(k) : 0.0f; }))
+                return;
+    }
     std::filesystem::remove(path);
 }
 
@@ -193,6 +253,19 @@
                 "open and read all %6.3f s (%5.2f us/dataset)\n",
                 n, Seconds(t0, t1), 1e6 * Seconds(t0, t1) / n, Seconds(t1, t2), Seconds(t2, t3),
                 1e6 * Seconds(t2, t3) / n);
+    {
+        // Compares the n datasets and, at index n, the one the update added.
+        Lib v;
+        vdm_DataFunOpen(v.df, 0, path.c_str(), 1);
+        if (!Check(v.df, "directory verify open"))
+            return;
+        for (int d = 0; d <= n; ++d) {
+            const int first = d < n ? 1 : 4;
+            if (!Same<float>(v.df, d, d < n ? "D.N:" + std::to_string(d + 1) : "V.N:1", 3, 3, SYS_FLOAT,
+                             [&](long long k) { return static_cast<float>(first + k); }))
+                return;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -219,5 +292,5 @@
     Directory(path, datasets);
     // Clears the counting hooks once all runs are done.
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
-    return 0;
-}
+    return g_exitCode;
+}
